The engine conformance tests check `url()`, the navigation hook and the caller's URL, but no test looks at the `Committed` page load event. The framework promises that this event means a new document replaced the old one, so a wrong, missing or extra event would pass unnoticed here.

Pin it down against the real engine. It should come once per new main document, a reload included. It should not come for frames, same-document changes, refused navigations, redirects still waiting, or loads that end before their response. Keep the existing checks as they are.

The framework defines `PageLoadEvent::Committed` as the moment a new document replaces the old one, and it rules out same-document changes and loads that fail before their response. Only a real engine can show whether that holds, because the engine decides when a load stops being provisional. These tests are the natural place for the check, yet the assertions I am changing look at `window.url()`, at the hook's log and at the caller's URL, and none of them looks at the event.

The gap matters because `url()` and the event can go wrong separately. In the redirect test, the present lines show that a call made during the held load carries `index_url`, and that after `server.release()` the URL becomes the server's origin plus `/slow`. If the backend reported `Committed` for `/slow` while the response was still held, both checks would still pass. A listener that relies on the event would then act on a document that is not there yet.

The smallest way to observe this is to let `with_window` add one page load listener to the config it is given. Every test that opens its window through that helper then has the log without preparing anything. The alternative is for each test to add its own listener, as the hook test does with its own log. That would repeat the same lambda in every test and make it easy to leave the event out of the next one.

The listener is appended with `push_back`, so listeners that a test has already put in the config stay, and they run first. It records the URL only when the event is `Committed`. I leave `Started` and `Finished` out, because the framework's description does not say which URL `Started` carries across a redirect, or whether `Finished` follows a failed load. An expectation about either would be a guess.

The log has to be new for each window. The pagehide test opens one window per target, and a log shared by both runs would begin the second run with the first run's entries. Creating `committed` at the start of `with_window` solves that without a reset in the test. The lambda holds its own `shared_ptr`, so a late event from an earlier window could only reach the earlier log.

The comparison needs care because the scenario runs on its own thread while listeners run on the main thread. `url()` may already show the new page just before the listener has added its entry. `expect_commits` therefore waits, with the usual bound of `eventually`, until the log holds at least as many entries as expected, and then compares the whole vector. Comparing the whole vector also catches an extra event, a wrong URL or a wrong order, which a `contains` check would miss.

That wait cannot prove that no extra event comes later. Each negative case therefore needs some sign that the unwanted event has had its chance. The refused navigation to the local asset origin and the pagehide test already sleep for 300ms before their last checks, so I compare after that sleep. In the hook test, the frame's `onload` has set `window.framed`, so a `Committed` event wrongly sent for the frame would most likely be in the log by then.

Take the redirect test with concrete values. If the event came too early, the log before the release would hold `index_url` and the `/slow` URL. The present lines never read such a log, so they pass. With the new check, the comparison against a vector holding only `index_url` fails. With correct behaviour the log has one entry before the release and two after it, the second being the target `/slow` and not `/redirect`.

A load that another navigation replaces is a different case from one that is merely slow. The new test holds `/slow`, waits until the server has seen the request, and then navigates to `index_url`. I wait for the second `index_url` entry before releasing the server, because `navigate` called from the scenario thread is only queued. Releasing first could let `/slow` answer before the replacement starts, and `/slow` would then rightly be committed.

For a load that fails outright, I need an address that nobody answers. A temporary `HttpServer` provides one: it takes a free port, gives its origin and closes its socket at the end of the expression. Another process could take the port in between, but that is very unlikely. The test then navigates to `index_url` again, so the final log must be `index_url` twice with nothing between. I assert nothing about what the window displays after the failure, since the event is what the framework describes there.

Same-document changes are the reverse situation, because the URL moves while the document stays. The test uses both `history.pushState` and `location.hash`, since a page can change its fragment either way. After each change it waits for `url()` to follow. A marker on `window` shows that the document survived, and the log must still hold only `index_url` without a fragment. A backend that derived the event from every URL change would end up with three entries here and fail.

A reload is the opposite again, because the URL stays and the document changes. Here `url()` is no help, since it reads `index_url` before and after. With the new check the log must hold `index_url` twice, and the marker set before the reload must be gone. I start the reload with `window.eval` and not with `evaluate_json`, because the answer of a script whose page is going away may never arrive, and the helper would wait its full bound for it.

Frames deserve one case beyond the hook test, which only covers a frame's first load. A frame that navigates later replaces a document too, but not the window's. The new page counts the frame's `onload` events, and the test points the frame at another local page and waits until the count is 2. At that point the window's URL must still be `index_url`, and the log must still hold one entry.

All the existing assertions stay, and the extra listener only writes to a log, so it should not affect them. What still has to be checked in a run is timing on a slow machine. A 300ms sleep can let a late wrong event slip through, but it cannot make a correct backend fail. The comment at the top of the file lists what these tests cover, so it should name committed documents as well.

@@ -1,5 +1,6 @@
 // Guarantees that only a real engine can show: frames, document start, loads
-// that are provisional or go away. The GTK backend only.
+// that are provisional or go away, documents that are committed. The GTK
+// backend only.
 #include <gtest/gtest.h>
 
 #include "backend.hpp"
@@ -18,6 +19,8 @@
  protected:
   std::unique_ptr<Backend> backend = make_backend();
   std::shared_ptr<gtk_test::Log> invoked = std::make_shared<gtk_test::Log>();
+  // The URL of each Committed event, in order; with_window starts a new log for its window.
+  std::shared_ptr<gtk_test::Log> committed;
 
   void SetUp() override { ASSERT_TRUE(backend->real_engine()); }
 
@@ -31,7 +34,19 @@
     };
   }
 
+  // Scenario thread: the window has committed exactly these documents so far.
+  // Waits for as many as expected; one too many is seen only if it has come by then.
+  void expect_commits(const std::vector<std::string>& urls) {
+    EXPECT_TRUE(eventually([&] { return committed->entries().size() >= urls.size(); }));
+    EXPECT_EQ(committed->entries(), urls);
+  }
+
   void with_window(WindowConfig config, std::function<void(AppHandle&, Window&)> scenario) {
+    committed = std::make_shared<gtk_test::Log>();
+    config.page_load_listeners.push_back(
+        [committed = committed](Window&, PageLoadEvent event, const std::string& url) {
+          if (event == PageLoadEvent::Committed) committed->add(url);
+        });
     std::shared_ptr<Window> window;
     RunPlan plan;
     plan.setup = [&](AppHandle& app) -> Result<void> {
@@ -82,6 +97,7 @@
   with_window(std::move(config), [&](AppHandle& app, Window& window) {
     ASSERT_TRUE(eventually([&] { return evaluate_json(app, window, "window.framed === true") == true; }));
     EXPECT_EQ(hook->entries(), (std::vector<std::string>{"before-request " + index_url, "response " + index_url}));
+    expect_commits({index_url});
   });
 }
 
@@ -100,6 +116,7 @@
     EXPECT_EQ(evaluate_json(app, window, "location.href = 'quillmar-asset://localhost/index.html'; 1"), 1);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(window.url(), server.origin() + "/remote");
+    expect_commits({index_url, server.origin() + "/remote"});
   });
 }
 
@@ -118,8 +135,79 @@
     auto echoed = backend->call_from_page(app, window, "echo", {{"during", "provisional"}});
     ASSERT_TRUE(echoed && *echoed);
     EXPECT_TRUE(invoked->contains(R"({"during":"provisional"} at )" + index_url));
+    expect_commits({index_url});
     server.release();
     EXPECT_TRUE(eventually([&] { return window.url() == server.origin() + "/slow"; }));
+    expect_commits({index_url, server.origin() + "/slow"});
+  });
+}
+
+// A provisional load that another navigation replaces is gone for good, even
+// when its response comes afterwards.
+TEST_F(EngineConformance, ALoadReplacedBeforeItsResponseCommitsNothing) {
+  HttpServer server({{"/slow", html_response("<!doctype html>slow")}});
+  server.hold("/slow");
+  with_window(index_page_window(), [&](AppHandle&, Window& window) {
+    ASSERT_TRUE(window.navigate(server.origin() + "/slow"));
+    ASSERT_TRUE(eventually([&] { return server.requested("/slow"); }));
+    ASSERT_TRUE(window.navigate(index_url));
+    // Released only once the replacement is there: navigate() is queued from this thread.
+    expect_commits({index_url, index_url});
+    server.release();
+    std::this_thread::sleep_for(300ms);
+    expect_commits({index_url, index_url});
+    EXPECT_EQ(window.url(), index_url);
+  });
+}
+
+TEST_F(EngineConformance, ALoadThatNoServerAnswersCommitsNothing) {
+  // The server is gone at the end of this expression; its port refuses connections.
+  const std::string unanswered = HttpServer({}).origin() + "/page";
+  with_window(index_page_window(), [&](AppHandle&, Window& window) {
+    ASSERT_TRUE(window.navigate(unanswered));
+    std::this_thread::sleep_for(300ms);
+    expect_commits({index_url});
+    ASSERT_TRUE(window.navigate(index_url));
+    expect_commits({index_url, index_url});
+  });
+}
+
+// The URL moves, the document stays.
+TEST_F(EngineConformance, ASameDocumentChangeMovesTheUrlAndCommitsNothing) {
+  with_window(index_page_window(), [&](AppHandle& app, Window& window) {
+    EXPECT_EQ(evaluate_json(app, window, "window.kept = true; history.pushState(null, '', '#pushed'); 1"), 1);
+    EXPECT_TRUE(eventually([&] { return window.url() == index_url + "#pushed"; }));
+    EXPECT_EQ(evaluate_json(app, window, "location.hash = 'fragment'; 1"), 1);
+    EXPECT_TRUE(eventually([&] { return window.url() == index_url + "#fragment"; }));
+    EXPECT_EQ(evaluate_json(app, window, "window.kept === true"), true);
+    expect_commits({index_url});
+  });
+}
+
+// The URL stays, the document is a new one.
+TEST_F(EngineConformance, AReloadCommitsTheSameUrlAgain) {
+  with_window(index_page_window(), [&](AppHandle& app, Window& window) {
+    EXPECT_EQ(evaluate_json(app, window, "window.kept = true; 1"), 1);
+    ASSERT_TRUE(window.eval("location.reload()"));
+    expect_commits({index_url, index_url});
+    EXPECT_EQ(evaluate_json(app, window, "typeof window.kept"), "undefined");
+    EXPECT_EQ(window.url(), index_url);
+  });
+}
+
+// A frame that navigates replaces its own document, not the window's.
+TEST_F(EngineConformance, AFrameThatNavigatesCommitsNothingInTheWindow) {
+  backend->pages["/index.html"] =
+      "<!doctype html><iframe src=\"/frame.html\""
+      " onload=\"window.frameLoads = (window.frameLoads || 0) + 1\"></iframe>";
+  backend->pages["/frame.html"] = "<!doctype html>frame";
+  backend->pages["/other.html"] = "<!doctype html>other";
+  with_window(index_page_window(), [&](AppHandle& app, Window& window) {
+    ASSERT_TRUE(eventually([&] { return evaluate_json(app, window, "window.frameLoads || 0") == 1; }));
+    EXPECT_EQ(evaluate_json(app, window, "document.querySelector('iframe').src = '/other.html'; 1"), 1);
+    ASSERT_TRUE(eventually([&] { return evaluate_json(app, window, "window.frameLoads || 0") == 2; }));
+    EXPECT_EQ(window.url(), index_url);
+    expect_commits({index_url});
   });
 }
 
@@ -142,6 +230,7 @@
       ASSERT_TRUE(wait_loaded(app, window, target));
       std::this_thread::sleep_for(300ms);
       for (const auto& call : invoked->entries()) EXPECT_EQ(call, R"({"from":"pagehide"} at )" + index_url);
+      expect_commits({index_url, target});
     });
   }
 }
